Tests that play a new game start each spell out how to reset the language manager, set the device language and initialize again. Leaving out the reset could let a remembered language hide a storage bug. FirstStart and the tests where the stored language wins should share one definition of a start.

A new start in these tests is a sequence whose order matters: ResetForTesting makes the LocalizationManager singleton forget its choice, Device().language is set, and Initialize runs. FirstStart does this after deleting "localLang". The test that switches to Korean repeats the same three statements by hand, with comments between them. The test with code 10 stored sets the device to "Korean" and calls Initialize with no reset of its own, so it relies on the manager already being clean, which the fixture probably ensures.

The reset is the easy step to forget, and its absence can go unnoticed. In the switching test, a manager that still remembered Korean would return "확인" even if nothing had been stored, so the check would no longer prove anything about the stored choice. I want one helper, Restart, that holds the sequence and leaves the stored code alone. FirstStart then becomes deleting the key followed by Restart. A flag on FirstStart that keeps the key would also remove the repetition, but a call named FirstStart that is not a first start would mislead the reader.

The results stay the same. With code 10 stored and the device on "Korean", the test expects GetCurrentLanguage and stored() to be 10 both before and after. The extra reset there changes nothing on a clean manager, because ResetForTesting does not touch the store. With Korean stored and the device on "English", Restart("English") performs the same calls in the same order as today, and the row still gives "확인". FirstStart("Korean") still deletes the key before the device language is consulted.

One limit deserves a comment on the helper: ResetForTesting also clears a language set with OverrideForThisRun. A start that needs such an override has to set it between the reset and Initialize, so it cannot go through Restart. No new case is needed, since the existing expectations already pin down both kinds of start.

@@ -53,14 +53,21 @@
     // language.
     static int stored() { return PlayerPrefs::GetInt("localLang", LocalizationManager::NOT_STORED); }
 
+    // A new start on a device set to the language, with the stored code left as it is.
+    void Restart(const std::string& deviceLanguage) {
+        // The remembered choice must be gone before Initialize, or it would hide what is stored.
+        // The reset also drops an override for this run, so a start with one cannot use this.
+        localization().ResetForTesting();
+        Device().language = deviceLanguage;
+        localization().Initialize();
+    }
+
     // The first start on a device set to the language.
     void FirstStart(const std::string& deviceLanguage) {
         // The key and the remembered choice must both be gone before Initialize, or the device
         // language would not be consulted.
         PlayerPrefs::DeleteKey("localLang");
-        localization().ResetForTesting();
-        Device().language = deviceLanguage;
-        localization().Initialize();
+        Restart(deviceLanguage);
     }
 
     const Table_stringtableRow& OkRow() {
@@ -94,8 +101,7 @@
 
 TEST_F(LocalizationTest, ALaterStartKeepsTheStoredLanguageWhateverTheDeviceSays) {
     PlayerPrefs::SetInt("localLang", 10);
-    Device().language = "Korean";
-    localization().Initialize();
+    Restart("Korean");
     EXPECT_EQ(localization().GetCurrentLanguage(), 10);
     EXPECT_EQ(stored(), 10);
 }
@@ -111,12 +117,9 @@
     // row is loaded.
     EXPECT_EQ(ok.GetLocalString(), "확인");
 
-    // The stored choice is what the next start finds.
-    localization().ResetForTesting();
-    // The device now disagrees with the stored Korean, so the text below can only come from the
-    // stored choice.
-    Device().language = "English";
-    localization().Initialize();
+    // The stored choice is what the next start finds. The device disagrees with the stored Korean,
+    // so the text below can only come from the stored choice.
+    Restart("English");
     EXPECT_EQ(ok.GetLocalString(), "확인");
 
     // No column falls back to the other.
